Ending the program can stall on a peer that connects to the data folder's socket and sends no question: the listener waits out its full second before it can stop. The time limits also restart with each piece received, so a peer that sends its line in small pieces can hold the other side far longer than the stated one and three seconds. Ending the listener should cut short its wait for a question, while a question that has already arrived whole is still read. The existing limits, one second for the question and three for the answer, should cover the whole line.

The listener serves one connection at a time on its own thread, and its destructor writes a byte to `stop_write_` and then joins that thread. The join returns only when the thread has noticed the byte. While `answer_one` waits for a question, the thread sits in a blocking `recv` in `read_line`, and nothing there looks at the stop pipe. When the peer stays connected and silent, the only thing that ends the wait is the receive timeout that `set_timeouts` puts on the socket, which is `kQuestionWait`, one second.

Take a peer that connects and sends nothing, with the listener destroyed 0.2 seconds after the wait begins. Under the present code the byte goes into the pipe at 0.2 seconds, `recv` fails at about 1 second, `read_line` returns nothing, and only then can the thread get back to a place where it may stop. The join therefore costs roughly 0.8 seconds for a peer that has asked nothing. That is a visible pause when a window is being closed.

The second weakness has the same cause. `SO_RCVTIMEO` limits one `recv` call, not the line. `read_line` loops until it finds a line feed or holds more than `kMaxLine` bytes, and each successful `recv` starts a fresh timeout. A peer that sends one byte every 0.9 seconds, with no line feed, never triggers the one second limit, and the loop gives up only at byte 513. That is more than seven minutes, during which no other asker is served, although the comment on the constants promises that the next one waits for less than its own limit.

Both problems come from leaving the waiting to the socket, so I want the wait in one place that knows the deadline and the stop descriptor. A small helper, `wait_for_bytes`, polls the connection together with `stop` for whatever time remains. `read_line` computes its deadline once, before the loop, and calls the helper before every `recv`. I use `steady_clock`, because a change of the system time must not lengthen or shorten the wait.

I considered lowering `kQuestionWait` instead. That would shorten the pause at the end but not remove it, it would give a slow but honest asker less time, and it would still count per piece. Shutting the connection down from the destructor is another option, but the descriptor is a local of the serving thread, so it would need shared state and a lock. The stop pipe already exists and `answer_one` is a member, so passing `stop_read_.fd` down is the smallest step.

The order of the two descriptors matters when both are ready. If a complete question is already in the socket when the stop byte arrives, I want it read as it is today, so the helper reports success whenever the connection has an event, and lets `stop` win only when the connection has none. A question that is still incomplete at that moment, with no more bytes waiting, is abandoned and its asker finds the connection closed. An asker that has connected but whose question has not yet arrived meets the same end. That is a very short window, since the asker sends straight after connecting, and it is the price of not waiting.

The helper never reads from the stop pipe. The byte stays there, so the wait in `read_line` can see it and the serving loop still finds the pipe readable afterwards. The loop presumably checks that pipe before it takes another connection, and it needs no change for this.

On the asker's side there is no stop descriptor. `poll` ignores an entry whose descriptor is negative, so I name that value `kNoStop` and pass it from `ask_running_instance`. The asker gains the fixed deadline as well: an answer that arrives in pieces has three seconds in all, and when they run out the caller gets the same "it answered nothing in time" error as before. An ordinary answer that arrives at once is unaffected.

There are a few details in the wait itself. The remaining time is rounded up to whole milliseconds, so `poll` does not return early and spin through the last fraction of a millisecond. `EINTR` from `poll` goes round again with the time recomputed, so signals cannot extend the limit. A peer that hangs up also makes the connection report an event, and the following `recv` returns 0, which the present `got <= 0` check already handles. I pass `MSG_DONTWAIT` to `recv` so that a readiness report that turns out to be empty leads back to the helper and not into an unbounded block, and for that reason `EAGAIN` now continues the loop.

With the reads governed by the deadline, the receive timeout on the socket has no purpose left. The send timeout still does: it bounds `write_line`, and on a local stream socket it also bounds a `connect` that waits for room in the listener's queue. So `set_timeouts` becomes `set_send_timeout` and sets only that option. The two constants become `std::chrono::seconds` with the same values, 3 and 1, since they are now used mostly in clock arithmetic and are converted to a `timeval` in just one place.

With the new code, the silent peer from the first example is dropped as soon as the byte lands at 0.2 seconds, and the join follows at once. The peer that sends a byte every 0.9 seconds is dropped at 1 second. A peer that sends `whe` and then `re` with the line feed 0.4 seconds later is still understood, because the whole line is there well before the deadline.

Tests should pin down three things. A listener destroyed while a raw client is connected and silent should end well within the one second limit. A client that keeps sending single bytes without a line feed should not stop a second asker from getting its reply within its own three seconds. A question split into two quick pieces should still be answered. The time bounds in these tests should be generous, so that a loaded machine does not fail them.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -18,11 +19,17 @@
 // Lines longer than this are refused; both fit well within it.
 constexpr std::size_t kMaxLine = 512;
 constexpr std::size_t kMaxStartupId = 256;
-// How long the asker waits for the answer, and the listener for the question, which
-// the asker sends as soon as it is connected: a peer that says nothing keeps the
-// next one waiting for less than that one waits.
-constexpr timeval kAnswerWait{.tv_sec = 3, .tv_usec = 0};
-constexpr timeval kQuestionWait{.tv_sec = 1, .tv_usec = 0};
+using Clock = std::chrono::steady_clock;
+
+// How long the asker waits for the whole answer, and the listener for the whole
+// question, which the asker sends as soon as it is connected: a peer that says
+// nothing, or says it too slowly, keeps the next one waiting for less than that one
+// waits.
+constexpr std::chrono::seconds kAnswerWait{3};
+constexpr std::chrono::seconds kQuestionWait{1};
+// In place of a stop descriptor, where nothing but the deadline ends a wait: poll
+// skips a negative descriptor.
+constexpr int kNoStop = -1;
 
 constexpr std::string_view kNotReady = "not-ready";
 constexpr std::string_view kWindow = "window";
@@ -59,19 +66,38 @@
   return ::getsockopt(connection, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::geteuid();
 }
 
-void set_timeouts(int connection, const timeval& wait) {
-  ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-  ::setsockopt(connection, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
-}
-
-// One line, without its line feed; nothing when the peer sent none in time or sent
-// more than kMaxLine first.
-std::optional<std::string> read_line(int connection) {
+// Bounds connecting and sending; read_line keeps its own deadline.
+void set_send_timeout(int connection, std::chrono::seconds wait) {
+  const timeval limit{.tv_sec = static_cast<time_t>(wait.count()), .tv_usec = 0};
+  ::setsockopt(connection, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+}
+
+// Waits until there is something to read on the connection, its end or its failure
+// included. False at the deadline, and when `stop` is readable while the connection
+// has nothing: what has already arrived is still read.
+bool wait_for_bytes(int connection, Clock::time_point deadline, int stop) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd watched[2] = {{.fd = connection, .events = POLLIN, .revents = 0},
+                         {.fd = stop, .events = POLLIN, .revents = 0}};
+    const int ready = ::poll(watched, 2, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0 && watched[0].revents != 0;
+  }
+}
+
+// One line, without its line feed; nothing when the peer did not send all of it
+// within `wait`, sent more than kMaxLine first, or still owed some of it when `stop`
+// became readable.
+std::optional<std::string> read_line(int connection, std::chrono::seconds wait, int stop) {
+  const auto deadline = Clock::now() + wait;
   std::string line;
   char buffer[kMaxLine + 1];
   while (line.size() <= kMaxLine) {
-    const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
-    if (got < 0 && errno == EINTR) continue;
+    if (!wait_for_bytes(connection, deadline, stop)) return std::nullopt;
+    const ssize_t got = ::recv(connection, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (got <= 0) return std::nullopt;
     line.append(buffer, static_cast<std::size_t>(got));
     if (const auto end = line.find('\n'); end != std::string::npos) {
@@ -186,6 +212,7 @@
 }
 
 InstanceListener::~InstanceListener() {
+  // Never read from the pipe, so that it ends a wait for a question and then serve().
   const char stop = 1;
   while (::write(stop_write_.fd, &stop, 1) < 0 && errno == EINTR) {
   }
@@ -221,8 +248,8 @@
 
 void InstanceListener::answer_one(int connection) {
   if (!peer_is_this_user(connection)) return;
-  set_timeouts(connection, kQuestionWait);
-  const auto line = read_line(connection);
+  set_send_timeout(connection, kQuestionWait);
+  const auto line = read_line(connection, kQuestionWait, stop_read_.fd);
   if (!line) return;
   const auto request = parse_request(*line);
   if (!request) return;
@@ -240,7 +267,7 @@
   if (!address) return std::unexpected(address.error());
   const UniqueFd connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (connection.fd < 0) return std::unexpected(os_error(errno));
-  set_timeouts(connection.fd, kAnswerWait);
+  set_send_timeout(connection.fd, kAnswerWait);
   int connected;
   while ((connected = ::connect(connection.fd, reinterpret_cast<const sockaddr*>(&address->address),
                                 sizeof address->address)) != 0 &&
@@ -250,7 +277,7 @@
     return std::unexpected("nothing answers at " + std::string(kInstanceSocketFile) + ": " + os_error(errno));
   if (!peer_is_this_user(connection.fd)) return std::unexpected("what answers belongs to another user");
   if (!write_line(connection.fd, request_line(request))) return std::unexpected("it took no question");
-  const auto line = read_line(connection.fd);
+  const auto line = read_line(connection.fd, kAnswerWait, kNoStop);
   if (!line) return std::unexpected("it answered nothing in time");
   auto reply = parse_reply(*line);
   if (!reply) return std::unexpected("its answer is not understood");
